The label tests spell out the same steps again and again. The "라벨 인쇄" button is looked up by its name and clicked in each printing test, right after the dialog answers are queued by hand. The board tests also repeat how the chip list is opened and highlighted, and the text shown when there is nothing to print is written out twice. Someone reading a test has to work through that before seeing what it checks. Please have these shared steps and that text stated once, with every existing check and the order of the user's actions kept.

The label tests, all but `settingsWrittenOnClose`, drive the same button. Each one calls `findChild<QPushButton*>("btnLabelPrint")` on the window and passes the result to `QTest::mouseClick`. That expression stands six times, twice of them in the preview test. If the button's object name changed, all six places would need the same correction, and the expression says less about the user's action than a name would.

Four of those clicks come with dialog answers. The two tests that save a PDF queue `answerChoice(kSavePdf)`, then `answerSaveFile(pdf)`, then click. The preview test queues `answerChoice(kPreview)`, then `answerPrint` with a path or an empty `QString`, then clicks. The answers have to be in place before the click, because the handler probably runs its dialogs while the click is being processed. Each group is therefore one action whose internal order matters, and writing it by hand each time invites a mistake in that order.

The board side has a second repetition. The chip test and the test of a search that finds nothing both open the window, switch `PageControl1` to `TabSheet2`, click `btnSearchItem` and call `selectAll()` on `dbgAllItem`. They differ in one step: the second puts "NO-SUCH-CHIP" into `edtSearchCode` before it searches. One of them reaches the controls through a local `u` and the other through `board->ui()`, so the common sequence is not obvious at first glance.

The message about having nothing to print is the third repetition. Both tests of that case compare `lastText()` with the same full Korean sentence. I give it a name, `kNothingToPrint`, so that the two tests visibly expect the same text. It is a `const QString`, which makes both sides of the `QCOMPARE` the same type and avoids relying on how the macro treats a character pointer.

For the button I add `clickLabelPrint`, which takes a `const QWidget*`. Both windows are widgets and the lookup goes by object name, so one plain function serves the product and the board window without a template. `saveLabels` and `previewLabels` queue their two answers and then call it. They take the `ScriptedDialogs` object rather than a fixture, because the two fixtures are different types and the dialogs are all these helpers need from them.

I considered a single function with the choice index as a parameter, but the save answer and the print answer go into different queues of the dialog script. Such a function would need a branch on the index, and its call sites would say less than `saveLabels` and `previewLabels` do. The two tests that expect only the message queue no answers, so they call `clickLabelPrint` directly. Queuing an answer there would leave it unused and would suggest a question that should not appear.

For the board page I add `itemPageAllSelected`, the counterpart of `itemPageWithSelection`, which two of the product tests already use to get their window. It returns the window, or `nullptr` when `open()` gives none, and the test keeps its `QVERIFY(w)`. I keep `QVERIFY` and `QCOMPARE` out of all the helpers: these macros return from the current function with no value, which does not fit a function returning a pointer, and inside a void helper they would not stop the calling test. A failure is still reported at a line of the test that states the expectation.

The order of steps deserves care in the search test. Today it shows the page first, then types the code, then clicks the search button. The helper does the same, so nothing depends on whether a page change touches the search box. When no code is passed, the helper leaves `edtSearchCode` alone instead of setting an empty text, because the chip test does not touch that box today.

Take "NO-SUCH-CHIP" as an example. Under the present lines the search box receives that text, the search runs, `selectAll()` runs on the result, the print button is clicked, and the last text must be the nothing-to-print sentence with `unexpected()` at 0. With `itemPageAllSelected(f, "NO-SUCH-CHIP")` followed by `clickLabelPrint(w)`, the same five steps happen in the same order, and both comparisons keep their expected values. I also rename the locals `b` and `board` to `f` and `w`, as in the other tests.

The chip test is the other example. It saves to a path ending in "chips", without a suffix, and expects the PDF under that path plus ".pdf". `saveLabels` passes the path on exactly as given, so the program still has to add the suffix itself. If the helper completed the name, it would hide that behaviour, so it must not. The only shift in this test is that the comparison of `labelSettings().layout` with `Single` now comes after the list has been searched and highlighted. It still precedes the printing, and the preceding steps have no apparent reason to alter the layout.

In the preview test the first call passes `printed` and the second passes `QString()`. With the second, `answerPrint` gets an empty path, which closes the preview without printing, just as today. I state that meaning in the comment above `previewLabels`, since an empty argument at a call site does not explain itself. The check on `closed` stays as it is.

No new case is needed, because the behaviour of the program is not in question and the existing checks already pin it down. What has to hold afterwards is that all comparisons survive with the same expected values, including the single shown dialog of kind `Message` in the empty-list test. The helpers belong in the file's anonymous namespace, since they serve these tests alone, and they use only controls and calls that the tests already use, so no further include is required.

@@ -98,6 +98,46 @@
     return w;
 }
 
+// The board window's item page listing the chips this code finds (every chip without one), all rows highlighted.
+TfPBA* itemPageAllSelected(BoardFixture& f, const QString& code = {})
+{
+    TfPBA* w = f.open();
+    if (!w)
+        return nullptr;
+    Ui::TfPBA* u = w->ui();
+    u->PageControl1->setCurrentWidget(u->TabSheet2);
+    if (!code.isEmpty())
+        u->edtSearchCode->setText(code);
+    QTest::mouseClick(u->btnSearchItem, Qt::LeftButton);
+    u->dbgAllItem->selectAll();
+    return w;
+}
+
+// What "라벨 인쇄" says when there is no item to make a label of.
+const QString kNothingToPrint = "라벨을 인쇄할 품목이 없습니다. 목록에서 품목을 선택하세요.";
+
+// Clicks "라벨 인쇄" of either window.
+void clickLabelPrint(const QWidget* w)
+{
+    QTest::mouseClick(w->findChild<QPushButton*>("btnLabelPrint"), Qt::LeftButton);
+}
+
+// "라벨 인쇄", its question answered with saving to this PDF file.
+void saveLabels(ScriptedDialogs& dialogs, const QWidget* w, const QString& pdf)
+{
+    dialogs.answerChoice(kSavePdf);
+    dialogs.answerSaveFile(pdf);
+    clickLabelPrint(w);
+}
+
+// "라벨 인쇄" through the preview, "printed" into this PDF file; an empty path closes the preview unprinted.
+void previewLabels(ScriptedDialogs& dialogs, const QWidget* w, const QString& printed)
+{
+    dialogs.answerChoice(kPreview);
+    dialogs.answerPrint(printed);
+    clickLabelPrint(w);
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -127,9 +167,7 @@
     QVERIFY(w);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
-    f.env.dialogs.answerChoice(kSavePdf);
-    f.env.dialogs.answerSaveFile(pdf);
-    QTest::mouseClick(w->findChild<QPushButton*>("btnLabelPrint"), Qt::LeftButton);
+    saveLabels(f.env.dialogs, w, pdf);
     QCOMPARE(f.env.dialogs.unexpected(), 0);
     QVERIFY2(f.env.dialogs.shown().first().text.startsWith("라벨 6장 (품목 4, 위치 2)"),
              qPrintable(f.env.dialogs.shown().first().text));
@@ -159,18 +197,14 @@
     QVERIFY(w);
     QTemporaryDir dir;
     const QString printed = dir.filePath("printed.pdf");
-    f.env.dialogs.answerChoice(kPreview);
-    f.env.dialogs.answerPrint(printed);
-    QTest::mouseClick(w->findChild<QPushButton*>("btnLabelPrint"), Qt::LeftButton);
+    previewLabels(f.env.dialogs, w, printed);
     QCOMPARE(f.env.dialogs.unexpected(), 0);
     QCOMPARE(f.env.dialogs.shown().last().kind, ShownDialog::Print);
     QCOMPARE(decodePdf(printed), QStringList{stock::partLabelPayload("NUT-M3")});
 
     // Closing the preview prints nothing and writes no file.
     const QString closed = dir.filePath("closed.pdf");
-    f.env.dialogs.answerChoice(kPreview);
-    f.env.dialogs.answerPrint(QString());
-    QTest::mouseClick(w->findChild<QPushButton*>("btnLabelPrint"), Qt::LeftButton);
+    previewLabels(f.env.dialogs, w, QString());
     QVERIFY(!QFileInfo::exists(closed));
 }
 
@@ -188,18 +222,12 @@
     ini.writeString("Label", "LocationLabels", "0");
     QVERIFY(ini.updateFile());
 
-    TfPBA* w = f.open();
+    TfPBA* w = itemPageAllSelected(f);
     QVERIFY(w);
     QCOMPARE(w->labelSettings().layout, LabelSettings::Layout::Single);
-    Ui::TfPBA* u = w->ui();
-    u->PageControl1->setCurrentWidget(u->TabSheet2);
-    QTest::mouseClick(u->btnSearchItem, Qt::LeftButton);
-    w->ui()->dbgAllItem->selectAll();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("chips");   // the suffix is added
-    f.env.dialogs.answerChoice(kSavePdf);
-    f.env.dialogs.answerSaveFile(pdf);
-    QTest::mouseClick(w->findChild<QPushButton*>("btnLabelPrint"), Qt::LeftButton);
+    saveLabels(f.env.dialogs, w, pdf);
     QVERIFY2(f.env.dialogs.unexpected() == 0, qPrintable(f.env.dialogs.texts().join(" | ")));
     QCOMPARE(pdfPages(pdf + ".pdf"), 3);
     const QString info = run("pdfinfo", {pdf + ".pdf"});
@@ -217,24 +245,20 @@
     seedItems(f);
     TfProducts* w = f.open();
     QVERIFY(w);
-    QTest::mouseClick(w->findChild<QPushButton*>("btnLabelPrint"), Qt::LeftButton);
+    clickLabelPrint(w);
     QCOMPARE(f.env.dialogs.shown().size(), 1);
     QCOMPARE(f.env.dialogs.shown().first().kind, ShownDialog::Message);
-    QCOMPARE(f.env.dialogs.lastText(), "라벨을 인쇄할 품목이 없습니다. 목록에서 품목을 선택하세요.");
+    QCOMPARE(f.env.dialogs.lastText(), kNothingToPrint);
 }
 
 void TestLabels::searchFindingNothingPrintsNothing()
 {
-    BoardFixture b;
-    TfPBA* board = b.open();
-    QVERIFY(board);
-    board->ui()->PageControl1->setCurrentWidget(board->ui()->TabSheet2);
-    board->ui()->edtSearchCode->setText("NO-SUCH-CHIP");
-    QTest::mouseClick(board->ui()->btnSearchItem, Qt::LeftButton);
-    board->ui()->dbgAllItem->selectAll();
-    QTest::mouseClick(board->findChild<QPushButton*>("btnLabelPrint"), Qt::LeftButton);
-    QCOMPARE(b.env.dialogs.lastText(), "라벨을 인쇄할 품목이 없습니다. 목록에서 품목을 선택하세요.");
-    QCOMPARE(b.env.dialogs.unexpected(), 0);
+    BoardFixture f;
+    TfPBA* w = itemPageAllSelected(f, "NO-SUCH-CHIP");
+    QVERIFY(w);
+    clickLabelPrint(w);
+    QCOMPARE(f.env.dialogs.lastText(), kNothingToPrint);
+    QCOMPARE(f.env.dialogs.unexpected(), 0);
 }
 
 void TestLabels::settingsWrittenOnClose()
